The fixed facts about hot-bar buttons are spread over separate lists and branches that agree only by careful editing. Action captions and action commands sit in two arrays matched by position, and nine actions repeat the caption and command of an ability. Kind names rely on a comment to keep the enumerator order. One misplaced entry would make a button show one thing and do another without any warning. State each of these facts once, and make a misordered kind or an action lacking its caption or command fail to build. Captions, commands, kind names and accepted payloads must stay as they are.

The trouble starts with the two action arrays. `kActionLabels` and `kActionCommands` both have 18 entries, and the only thing joining "Consider" to "/consider" is that both stand at index 2. `action_label` reads one array and `action_command` reads the other. They are both wrapped nine to a line, but their columns do not line up with each other, so comparing them by eye means counting entries.

A slip there is quiet. If someone swaps "/hide" and "/sneak" in the second array only, the program still builds, and a button captioned "Hide" runs "/sneak". The caption reaches the hot-bar picker through `action_label`, while the hot-bar code sends whatever `action_command` returns as chat. No other step compares the two.

The second repetition is between actions and abilities. The last nine actions, from "Sense Heading" to "Backstab", are abilities as well, with the same captions and commands. The ability table already says that skill 8 is "Backstab" with "/backstab", that skill 10 is "Bash" with "/bash" and that skill 73 is "Taunt" with "/taunt". If a command changes in the ability table alone, the ability button and the action button for the same thing drift apart.

The kinds have a similar weakness. `kKindNames` must match the order of `ButtonKind`, because `kind_name` indexes by the enumerator's value and `kind_of` casts the index back. A comment says so, but nothing enforces it. The settings format writes `kind_name` and reads with `kind_of`, so two swapped names would still round-trip within one build while misreading records saved earlier. The rest of what belongs to a kind is in two switches, one in `Button::valid` for the payload limits and one in `label` for the caption texts.

I therefore want one row per kind and one row per action. A `KindRow` carries the enumerator, the name in the file, the start of the caption, the number added to the payload in that caption, and the accepted payload ranges. An `ActionRow` carries a label and a command side by side, so the pairing is visible in the source and can no longer shift by one.

For the nine shared actions I prefer deriving the row to copying it and asserting equality. A small constexpr helper, `ability_action`, looks up the skill id and returns that ability's name and command. An id missing from the ability table would dereference a null pointer during constant evaluation, which is not a constant expression, so the build stops. That requires a lookup usable at compile time. `skill` is declared in the header without constexpr and I am leaving the header alone, so the loop moves into an internal `find_ability`, and `skill` simply forwards to it.

Explicit array sizes have a trap, because a `std::array` of 18 rows with only 17 initialisers pads the last row with empty strings and still compiles. A static_assert over the action rows rejects an empty label or command. For the kinds, a second static_assert requires each row's enumerator value to equal its index. This also catches a padded kind row, since its enumerator would be `Action`, whose value is 0.

Payload ranges need two intervals because Item accepts 0..29 and 251..330. The other kinds need one, so their second interval is `kNoPayloads`, which runs from 1 to 0 and therefore contains nothing. The limits carry over exactly: `value < kActions` becomes 0..17, `value < 8` becomes 0..7, and the Social and Ability limits are still computed from `CharacterActions::kSocials` and `CharacterActions::kAbilities`.

Discipline is the awkward kind. `valid_discipline` rejects 0, 65535 and 4294967295, but it accepts a number above 32 bits, which is why `Button::valid` also checks `UINT32_MAX`. I could write the reserved ids as holes between ranges, but then they would exist in two places. Instead the table holds only the 32-bit limit, and `valid` keeps calling `valid_discipline` for the reserved ids. That function itself stays untouched.

In `label` I keep a switch on purpose. The action, social and ability cases really do have names of their own, and listing every enumerator without a default lets compilers that warn about unhandled enumerators keep doing so. `Button::valid` loses that help, which is the cost of a table. A kind added without a row is refused by `find_kind` and so counts as invalid, which matches the `return false` after the present switch. The order assertion does not detect such a missing row, and I do not want to pretend that it does.

Two inputs show that the results hold. For an Item button with value 251, the present code evaluates `value <= 29` as false and the second comparison as true, so it is valid, and its caption is "Item slot 251". Under the new code the first range fails, the range 251..330 contains it, and the caption is "Item slot " followed by 251 plus a base of 0. With value 100, both versions call the button invalid.

For a Spell button with value 0, the present caption is "Gem " plus 0 + 1, which gives "Gem 1", and the new row has the prefix "Gem " and a base of 1, giving the same text. For an Action button with value 18, the present code returns "Unavailable". In the new code `action_label` returns none and the Action row's `caption`, "Unavailable", is used whole, without a number. A social index beyond `socials` must still give an empty caption, so that check comes before any fallback to the numbered form.

The lookup from an ability slot to its row also appears twice, once in `label` and once in `ability_command`, each with its own bounds and emptiness test. Both now go through `ability_in`, which returns null for a slot beyond the last, an empty slot or an unknown skill. `label` turns null into "Ability n" and `ability_command` turns it into none, as they do today. An ability slot holding skill 30 still gives the caption "Kick", which an existing test expects.

The static_asserts cover structure, but they cannot notice a valid yet wrong skill id, such as 29 written where 42 is meant. A test should therefore pin all 18 captions and commands by index, with "Sneak" and "/sneak" at index 11 as a typical row. It should also pin the six kind names in both directions, and the payload edges: Item 29, 30, 250, 251, 330 and 331, and Discipline 0, 65535, 4294967295 and 4294967296.

@@ -4,6 +4,8 @@
  * whole record with `sanitize` before writing, so `slots` has 100 entries when it is indexed.
  * `swap` reads both places through `at`, checks both directions with `allowed`, then writes each
  * through `set`. Social text is cut by `clean`, which counts characters rather than bytes.
+ * Each kind and each action is one table row; an action that uses an ability is built from the
+ * ability's row.
  */
 #include "settings/character_actions.hpp"
 
@@ -15,11 +17,52 @@
 namespace ov::hotbar {
 namespace {
 
-// The order must match `ButtonKind`: `kind_name` indexes by the enumerator's value and `kind_of`
-// casts the index back.
-constexpr std::array<std::string_view, 6> kKindNames{"Action", "Spell", "Social", "Ability", "Item", "Discipline"};
-
-// The ability table: the server skill id of each ability and its caption.
+// The number of actions a button can run; `kActionTable` has one row for each.
+constexpr std::uint64_t kActions = 18;
+
+// The payloads from `first` to `last`, both ends included.
+struct PayloadRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+constexpr PayloadRange kNoPayloads{1, 0};
+
+// What depends on the kind alone. A numbered caption is `caption` followed by the payload plus
+// `caption_base`; for Action, `caption` is the whole caption of an index beyond the action table.
+struct KindRow {
+    ButtonKind kind;
+    std::string_view name;
+    std::string_view caption;
+    std::uint64_t caption_base;
+    std::array<PayloadRange, 2> payloads;
+};
+
+// Discipline payloads must fit in 32 bits because the combat slots keep them as `uint32_t`; the
+// ids that mean none are left to `valid_discipline`.
+constexpr std::array<KindRow, 6> kKindTable{{
+    {ButtonKind::Action, "Action", "Unavailable", 0, {{{0, kActions - 1}, kNoPayloads}}},
+    {ButtonKind::Spell, "Spell", "Gem ", 1, {{{0, 7}, kNoPayloads}}},
+    {ButtonKind::Social, "Social", "Social ", 1, {{{0, CharacterActions::kSocials - 1}, kNoPayloads}}},
+    {ButtonKind::Ability, "Ability", "Ability ", 1, {{{0, CharacterActions::kAbilities - 1}, kNoPayloads}}},
+    {ButtonKind::Item, "Item", "Item slot ", 0, {{{0, 29}, {251, 330}}}},
+    {ButtonKind::Discipline, "Discipline", "Discipline ", 0, {{{0, UINT32_MAX}, kNoPayloads}}},
+}};
+
+// The table is indexed by the enumerator's value, so a row out of place must not compile.
+constexpr bool kinds_in_order() {
+    for (std::size_t i = 0; i < kKindTable.size(); ++i)
+        if (static_cast<std::size_t>(kKindTable[i].kind) != i) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kKindTable must list the kinds in the order of ButtonKind");
+
+// The row of a kind; none for a value that is not an enumerator.
+constexpr const KindRow* find_kind(ButtonKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindTable.size() ? &kKindTable[index] : nullptr;
+}
+
+// The ability table: the server skill id of each ability, its caption and its command.
 constexpr std::array<Ability, 16> kAbilityTable{{{8, "Backstab", "/backstab"},
                                                  {10, "Bash", "/bash"},
                                                  {16, "Disarm", "/disarm"},
@@ -37,26 +80,69 @@
                                                  {52, "Tiger Claw", "/tigerclaw"},
                                                  {73, "Taunt", "/taunt"}}};
 
-// The captions of the action table's 18 rows; the default record puts the first eight on the
-// hot bar.
-constexpr std::array<std::string_view, 18> kActionLabels{
-    "Attack",        "Hail", "Consider", "Sit / Stand", "Assist", "Location", "Inventory", "Spellbook", "Loot",
-    "Sense Heading", "Hide", "Sneak",    "Mend",        "Forage", "Taunt",    "Kick",      "Bash",      "Backstab"};
-constexpr std::uint64_t kActions = kActionLabels.size();
-// The command each action row runs through the command interpreter.
-constexpr std::array<std::string_view, 18> kActionCommands{
-    "/attack", "/hail", "/consider", "/sit-toggle", "/assist", "/loc",   "/inventory", "/spellbook", "/loot",
-    "/sense",  "/hide", "/sneak",    "/mend",       "/forage", "/taunt", "/kick",      "/bash",      "/backstab"};
+// Linear search of the ability table, usable while compiling so that the action table can be built
+// from it.
+constexpr const Ability* find_ability(std::uint32_t skill_id) {
+    for (const Ability& row : kAbilityTable)
+        if (row.skill == skill_id) return &row;
+    return nullptr;
+}
+
+// The caption of an action and the command it runs through the command interpreter.
+struct ActionRow {
+    std::string_view label;
+    std::string_view command;
+};
+
+// The action that uses an ability. A skill id the ability table lacks does not compile in
+// `kActionTable`, because the null pointer is read in a constant expression.
+constexpr ActionRow ability_action(std::uint32_t skill_id) {
+    const Ability* ability = find_ability(skill_id);
+    return {ability->name, ability->command};
+}
+
+// Saved buttons hold the index of a row, so the order must stay.
+constexpr std::array<ActionRow, kActions> kActionTable{{
+    {"Attack", "/attack"},
+    {"Hail", "/hail"},
+    {"Consider", "/consider"},
+    {"Sit / Stand", "/sit-toggle"},
+    {"Assist", "/assist"},
+    {"Location", "/loc"},
+    {"Inventory", "/inventory"},
+    {"Spellbook", "/spellbook"},
+    {"Loot", "/loot"},
+    ability_action(40),  // Sense Heading
+    ability_action(29),  // Hide
+    ability_action(42),  // Sneak
+    ability_action(32),  // Mend
+    ability_action(27),  // Forage
+    ability_action(73),  // Taunt
+    ability_action(30),  // Kick
+    ability_action(10),  // Bash
+    ability_action(8),   // Backstab
+}};
+static_assert(std::all_of(kActionTable.begin(), kActionTable.end(),
+                          [](const ActionRow& row) { return !row.label.empty() && !row.command.empty(); }),
+              "each of the kActions rows needs a caption and a command");
+
+// The default record puts the first eight actions on the hot bar.
 constexpr std::uint64_t kDefaultActions = 8;
 
+// The ability in an ability slot; none for a slot beyond the last, an empty slot or an unknown skill.
+const Ability* ability_in(const CharacterActions& record, std::uint64_t slot) {
+    if (slot >= CharacterActions::kAbilities || !record.abilities[slot]) return nullptr;
+    return find_ability(*record.abilities[slot]);
+}
+
 }  // namespace
 
 // Indexes without a check, so `kind` must be one of the six enumerators.
-std::string_view kind_name(ButtonKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view kind_name(ButtonKind kind) { return kKindTable[static_cast<std::size_t>(kind)].name; }
 
 std::optional<ButtonKind> kind_of(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (kKindNames[i] == name) return static_cast<ButtonKind>(i);
+    for (const KindRow& row : kKindTable)
+        if (row.name == name) return row.kind;
     return std::nullopt;
 }
 
@@ -64,34 +150,19 @@
 
 std::span<const Ability> ability_table() { return kAbilityTable; }
 
-// Linear search of the sixteen rows; the pointer is into a static table and stays valid for the
-// whole program.
-const Ability* skill(std::uint32_t skill_id) {
-    for (const Ability& r : kAbilityTable)
-        if (r.skill == skill_id) return &r;
-    return nullptr;
-}
+// The pointer is into a static table and stays valid for the whole program.
+const Ability* skill(std::uint32_t skill_id) { return find_ability(skill_id); }
 
 bool known_ability(std::uint32_t skill_id) { return skill(skill_id) != nullptr; }
 
-// Discipline payloads must also fit in 32 bits because the combat slots keep them as `uint32_t`;
-// Item accepts 0..29 and 251..330, both ends included.
+// The payload must lie in one of its kind's ranges; a discipline must also not be an id that
+// means none.
 bool Button::valid() const {
-    switch (kind) {
-        case ButtonKind::Action:
-            return value < kActions;
-        case ButtonKind::Spell:
-            return value < 8;
-        case ButtonKind::Social:
-            return value < CharacterActions::kSocials;
-        case ButtonKind::Ability:
-            return value < CharacterActions::kAbilities;
-        case ButtonKind::Item:
-            return value <= 29 || (value >= 251 && value <= 330);
-        case ButtonKind::Discipline:
-            return value <= UINT32_MAX && valid_discipline(value);
-    }
-    return false;
+    const KindRow* row = find_kind(kind);
+    if (!row) return false;
+    if (kind == ButtonKind::Discipline && !valid_discipline(value)) return false;
+    return std::any_of(row->payloads.begin(), row->payloads.end(),
+                       [this](const PayloadRange& range) { return value >= range.first && value <= range.last; });
 }
 
 // Example: "A\tB" with n = 2 gives "AB", the tab being dropped and not counted. A multi-byte
@@ -139,24 +210,25 @@
 // names an unknown skill falls back to "Ability n".
 std::string CharacterActions::label(const Button& button) const {
     const std::uint64_t v = button.value;
+    const KindRow* row = find_kind(button.kind);
+    if (!row) return {};
+    // A case that finds no name of its own breaks to the numbered caption.
     switch (button.kind) {
         case ButtonKind::Action:
-            return v < kActions ? std::string(kActionLabels[v]) : "Unavailable";
-        case ButtonKind::Spell:
-            return "Gem " + std::to_string(v + 1);
+            return std::string(action_label(v).value_or(row->caption));
         case ButtonKind::Social:
             if (v >= socials.size()) return {};
-            return socials[v].name.empty() ? "Social " + std::to_string(v + 1) : socials[v].name;
+            if (!socials[v].name.empty()) return socials[v].name;
+            break;
         case ButtonKind::Ability:
-            if (v < kAbilities && abilities[v])
-                if (const Ability* row = skill(*abilities[v])) return std::string(row->name);
-            return "Ability " + std::to_string(v + 1);
+            if (const Ability* ability = ability_in(*this, v)) return std::string(ability->name);
+            break;
+        case ButtonKind::Spell:
         case ButtonKind::Item:
-            return "Item slot " + std::to_string(v);
         case ButtonKind::Discipline:
-            return "Discipline " + std::to_string(v);
+            break;
     }
-    return {};
+    return std::string(row->caption) + std::to_string(v + row->caption_base);
 }
 
 // `resize` cuts longer vectors and pads shorter ones with empty slots or empty socials.
@@ -176,18 +248,18 @@
 
 std::optional<std::string_view> action_label(std::uint64_t index) {
     if (index >= kActions) return std::nullopt;
-    return kActionLabels[index];
+    return kActionTable[index].label;
 }
 
 std::optional<std::string_view> action_command(std::uint64_t index) {
     if (index >= kActions) return std::nullopt;
-    return kActionCommands[index];
+    return kActionTable[index].command;
 }
 
 std::optional<std::string_view> CharacterActions::ability_command(std::uint64_t slot) const {
-    if (slot >= kAbilities || !abilities[slot]) return std::nullopt;
-    if (const Ability* row = skill(*abilities[slot])) return row->command;
-    return std::nullopt;
+    const Ability* ability = ability_in(*this, slot);
+    if (!ability) return std::nullopt;
+    return ability->command;
 }
 
 // Passing none empties the slot; a skill id the table lacks is refused before anything is written.
